While the model runs, the run dialog shows only a percentage bar and the runner's log. On a project with many sites the user cannot tell how many sites are computed, how long the run has been going or whether it is worth waiting for. The dialog should show, while the runner works, the sites computed out of the sites to run, the time elapsed and, once there is enough to judge by, roughly the time left. When the run ends it should show how long the run took. The existing status texts must stay as they are.

ShowProgress has two numbers at hand, sitesDone_ and sitesToRun_, and reduces them to one percentage held at 99 until the runner has ended. With 4 of 12 sites computed the bar stands at 33, and nothing says 33 of what or how fast it is moving. When sitesToRun_ is 0 or less, the function returns at once, so such a run gives no sign of progress from here at all.

Time is missing altogether. Begin starts timer_, but that timer only drives the polling, and nothing notes when the run began. OnRunEnded sets the bar to 100 and the label to "RUVOLA has finished.", so the length of the run is lost even though the dialog has followed it from start to end. A user deciding whether to wait or cancel has to watch a clock.

The obvious place for the new text is label_, but I leave it alone. Its text is what StatusText returns, and the tests compare that with exactly "RUVOLA is running..." and "RUVOLA has finished.". Adding a changing count there would break those checks and would mix the state of the run with its measurements. The window title is a poor place too, because it names the program.

There is free room at the foot of the dialog. kOkRect starts at x 346 and kCancelRect at 436, both at y 253, while the controls' left margin is 11. A text line at x 11 with a width of 325 ends at 336, ten pixels before OK. The constructor sets the minimum size to the laid-out size and the buttons keep their horizontal place, so the line cannot run into OK when the dialog is resized.

The state needed is a clock and a few notes about when sites were finished. The class declaration lives in a header that I want to leave unchanged, and this bookkeeping is of no interest to the dialog's callers anyway. I therefore put it in a small QLabel subclass, RunClock, in the unnamed namespace. The dialog owns it as a child widget, and a helper finds it by object name. The lookup goes through QLabel followed by a static_cast, because RunClock has no Q_OBJECT macro of its own and findChild should be asked for a type that has one. The constructor always creates the widget, so the helper can return a reference.

The simplest estimate divides the elapsed time by the sites done and multiplies by the sites to run. That charges the runner's start-up to the sites: whatever it does before the first site, probably reading the project, counts in the mean and is then multiplied by every site to come. I prefer to measure from the first site seen finished to the latest one, so that only time spent between finished sites enters the mean.

Take 12 sites, the first finished 20 seconds into the run and the fourth at 50 seconds, with the clock now at 53 seconds. Three sites took 30 seconds, so one takes 10 and the remaining eight take 80. Three seconds of the current site have already passed, which leaves 77 seconds, and the line reads "4 of 12 sites, 0:53 elapsed, about 1:17 left". The plain mean would give 150 seconds in total and 97 left. Today the same moment shows only the bar at 33.

A slow site needs care. If I subtracted all the time since the last finished site, one long site would eat the allowance for the sites after it, and the estimate would sink towards nothing while several sites were still waiting. I cap the subtraction at one mean site. In the example, at 75 seconds with still four sites done, the estimate holds at 1:10, which is seven sites of 10 seconds, until the fifth site finishes.

The estimate should stay away when it has no basis. It needs at least two different counts and at least two seconds between the first and the latest, so a short run does not flash a meaningless guess. It also disappears when less than a second is left by its own reckoning, which covers an overrunning last site and the time after the last site, when the runner still writes its output file. The count and the elapsed time stay visible in those cases.

The other edge is the count itself. When the number of sites to run is 0, the line shows only the elapsed time, and for that reason the call in ShowProgress has to come before the early return. If the runner reports more sites than expected, the displayed count is limited to the total, and the estimate is not shown because the remaining number is not positive. Several sites finishing between two ticks are handled too, since RunClock notes the count it first sees rather than assuming it is 1.

For the end of the run I considered repeating the site count beside the time. However, the runner's last line counts as whole when the run ends, so a runner that dies in the middle of a site would have that site counted as computed. A final "5 of 12 sites" could then be wrong in just the case where people look closely. The line therefore says only "Run time 2:03". I set it next to the finished label, before the log is examined, so it appears for a failed run as well as a good one, and a message box left open afterwards does not lengthen it.

Begin starts the clock just before timer_ and shows the first text at once, so the user sees "0 of 12 sites, 0:00 elapsed" without waiting for a tick. Because the clock starts only on that path, a runner that could not be started should leave the line empty, which is right, since nothing was timed. Times are written as minutes and seconds, with hours in front from 60 minutes on, so 3725 seconds reads 1:02:05.

The resize code moves each control by hand, so the new line has to follow the buttons by the same dy. Without that, the growing log box would run beneath it. It keeps its width, as the buttons beside it do not move sideways. The comment there speaks only of the log and the buttons, and I extend it to name the run clock.

A test can find the label by its object name, runClock, and check that it is empty before Begin, that it starts with the site count right after Begin for a project with sites shown in output, and that it starts with "Run time" once the run has ended, whether it failed or not. It should also check that the line moves down with OK when the dialog grows taller. The exact seconds and the estimate depend on real time, so I would match their form rather than their values. The existing checks on StatusText should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,6 +42,8 @@
 const QRect kOutputRect(11, 58, 505, 185);
 const QRect kOkRect(346, 253, 80, 26);
 const QRect kCancelRect(436, 253, 80, 26);
+// Left of OK, which it never reaches: the dialog gets no narrower.
+const QRect kRunClockRect(11, 253, 325, 26);
 
 // What tells one version of a file from another: its identity, size and
 // time of change (empty when there is no file). The runner replaces the
@@ -79,6 +82,93 @@
     return text;
 }
 
+// A length of time as "m:ss", or "h:mm:ss" from one hour on.
+QString TimeText(qint64 ms) {
+    const QChar zero = u'0';
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(tail);
+}
+
+// The line at the dialog's foot: the sites computed, the time the run has
+// taken so far and about how long it still takes; the run's length once it
+// has ended. It keeps the run's clock itself and stays empty until Start.
+class RunClock : public QLabel {
+  public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {}
+
+    void Start(int sitesToRun) {
+        clock_.start();
+        ShowRunning(0, sitesToRun);
+    }
+
+    // `sitesToRun` is 0 when unknown: then only the time is shown.
+    void ShowRunning(int sitesDone, int sitesToRun) {
+        const qint64 now = clock_.elapsed();
+        NoteSites(sitesDone, now);
+        QStringList parts;
+        if (sitesToRun > 0) {
+            parts << QStringLiteral("%1 of %2 sites")
+                         .arg(std::min(sitesDone, sitesToRun))
+                         .arg(sitesToRun);
+        }
+        parts << QStringLiteral("%1 elapsed").arg(TimeText(now));
+        const qint64 left = TimeLeft(sitesToRun, now);
+        if (left >= 1000) parts << QStringLiteral("about %1 left").arg(TimeText(left));
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    // No site count here: a runner that died within a site has that site's
+    // line counted as whole.
+    void ShowEnded() { setText(QStringLiteral("Run time %1").arg(TimeText(clock_.elapsed()))); }
+
+  private:
+    // Sites finished in less time than this say too little about the rest.
+    static constexpr qint64 kLeastTimedMs = 2000;
+
+    // Remembers when the first and the latest finished sites were seen.
+    void NoteSites(int sitesDone, qint64 now) {
+        if (sitesDone == lastDone_) return;
+        if (lastDone_ == 0) {
+            firstDone_ = sitesDone;
+            firstMs_ = now;
+        }
+        lastDone_ = sitesDone;
+        lastMs_ = now;
+    }
+
+    // The time the remaining sites take at the mean pace since the first
+    // finished one (what the runner does before it is no part of a site's
+    // time); 0 or less when there is nothing to tell.
+    qint64 TimeLeft(int sitesToRun, qint64 now) const {
+        const int timed = lastDone_ - firstDone_;
+        const qint64 took = lastMs_ - firstMs_;
+        if (timed <= 0 || took < kLeastTimedMs) return 0;
+        const qint64 rest = took * (sitesToRun - lastDone_) / timed;
+        // A slow site uses up its own share only, not that of the sites
+        // after it.
+        return rest - std::min(now - lastMs_, took / timed);
+    }
+
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    qint64 firstMs_ = 0;
+    qint64 lastMs_ = 0;
+};
+
+const QString kRunClockName = QStringLiteral("runClock");
+
+// The dialog's run clock, which its constructor makes.
+RunClock& RunClockOf(const QDialog& dialog) {
+    return *static_cast<RunClock*>(dialog.findChild<QLabel*>(kRunClockName));
+}
+
 }  // namespace
 
 ModelRunDlg::ModelRunDlg(CQuorrelDoc& doc, bool closeOnSuccess, QWidget* parent)
@@ -116,6 +206,10 @@
     cancel_->setAutoDefault(false);
     cancel_->setGeometry(kCancelRect);
     connect(cancel_, &QPushButton::clicked, this, &ModelRunDlg::reject);
+
+    auto* runClock = new RunClock(this);
+    runClock->setObjectName(kRunClockName);
+    runClock->setGeometry(kRunClockRect);
 
     // OK and Cancel keep their horizontal place when the dialog grows, so it
     // never gets narrower than laid out.
@@ -219,6 +313,7 @@
     ok_->setEnabled(false);
     progress_->setRange(0, 100);
     layoutRecorded_ = true;
+    RunClockOf(*this).Start(sitesToRun_);
     timer_->start();
     return true;
 }
@@ -302,6 +397,8 @@
 }
 
 void ModelRunDlg::ShowProgress() {
+    // The time goes on even when the number of sites is unknown.
+    RunClockOf(*this).ShowRunning(sitesDone_, sitesToRun_);
     if (sitesToRun_ <= 0) return;
     // Held short of 100 until the runner has ended: it still writes the
     // output file after the last site.
@@ -317,6 +414,8 @@
     cancel_->setEnabled(false);
     state_ = RunState::Ended;
     label_->setText(QStringLiteral("RUVOLA has finished."));
+    // Taken before any message box, which would wait for the user.
+    RunClockOf(*this).ShowEnded();
     QApplication::beep();
 
     // The runner's warnings (a run that went on past something the user must
@@ -420,11 +519,14 @@
     const int dy = size.height() - lastSize_.height();
     lastSize_ = size;
     if (!layoutRecorded_) return;
-    // The log takes all the room gained; the buttons stay under it.
+    // The log takes all the room gained; the buttons and the run clock stay
+    // under it.
     progress_->setGeometry(progress_->geometry().adjusted(0, 0, dx, 0));
     output_->setGeometry(output_->geometry().adjusted(0, 0, dx, dy));
     ok_->move(ok_->pos() + QPoint(0, dy));
     cancel_->move(cancel_->pos() + QPoint(0, dy));
+    RunClock& runClock = RunClockOf(*this);
+    runClock.move(runClock.pos() + QPoint(0, dy));
 }
 
 }  // namespace quarnet
